An npm launcher that is a "#!" script is recognised, but the folder its own commands point into is ignored. The package is looked for only in npm's usual places relative to the launcher. When another tool writes the script and keeps its packages elsewhere, a known CLI that works from a shell is refused.

The package folder should be taken from the paths in the script's commands, including paths built from the script's own folder, HOME or plain variables set in the script. That folder should come before the usual places, and the missing-manifest error should name it.

The gap is in how the package folder is found for a launcher that is a script. IsNpmLauncher accepts two shapes: a symlink whose resolved target runs through node_modules, and a regular file that starts with "#!" and contains "node_modules/" in its first kScriptHead bytes. For the symlink it hands the target back to the caller. For the script it reads the text into a local string, checks the two signs and drops the text.

PackageDirs therefore knows a lot about a symlink and nothing about a script. With a target it cuts the package folder out of the real path and puts it first. Without one it offers only two guesses: "../lib/node_modules/" and "node_modules/" relative to the launcher's folder. Both are reasonable for npm itself, but a script written by another package manager or by a distribution's wrapper can point anywhere.

A concrete case shows it. I write the known package as @scope/tool, and the launcher is /home/u/share/bin/tool with the command exec node "$basedir/global/5/node_modules/@scope/tool/bin/run.js" "$@". Today the candidates are /home/u/share/lib/node_modules/@scope/tool and /home/u/share/bin/node_modules/@scope/tool. Neither exists, so pkgDir stays at dirs.front(), and the error names a lib folder that the launcher never mentions.

With the script's text taken into account, the first candidate for the same input is /home/u/share/bin/global/5/node_modules/@scope/tool, followed by the same two guesses. The manifest is there, so pkgDir becomes the folder that the script really uses. If the manifest were missing, dirs.front() would still be that folder, and the error would point to the place the user has to look at.

I could add more guessed layouts to PackageDirs instead. That means a list of other tools' folder conventions, some with version numbers in them such as the 5 above, and the list would go stale. The script already states the answer, just as a symlink's target does, so reading it treats both kinds of launcher alike.

Running the script itself is no alternative either. The header says that npm launchers are never run and that the package's entry is started through Node.js, and callers such as the CLI table rely on getting a program with its leading arguments. So I only want the folder from the script. The choice of the entry stays with the manifest.

A plain search for "/node_modules/@scope/tool/" in the raw text is tempting but wrong in two ways. It gives no start of the path, because "$basedir" and quotes have to be resolved first. It also hits NODE_PATH assignments, which join several folders with colons. So I split each line into shell words, remove quotes, expand what I understand, and accept only words that then begin with a slash. A word such as NODE_PATH=/a:/b begins with a name and is handled as an assignment, so it never becomes a candidate.

The reader needs a small notion of variables. basedir starts as the launcher's folder, because generated launchers often compute it through a nested command that I do not want to interpret, and HOME comes from the environment when it is not empty. An assignment whose value is readable sets the variable for the following lines. An assignment whose value is not readable forgets the variable, except for basedir, which keeps its last known value.

A second example covers that path. The launcher is /usr/local/bin/tool, its first command is DIR=$(cd "$(dirname "$0")" && pwd), and the next line runs "$DIR/../share/node_modules/@scope/tool/cli.js". Today the text is ignored and only /usr/local/lib/node_modules/@scope/tool and /usr/local/bin/node_modules/@scope/tool are tried. With the new reading, DIR becomes /usr/local/bin, the word is normalized, and /usr/local/share/node_modules/@scope/tool comes first.

Anything I cannot expand has to disqualify the whole word. If "/opt/$VERSION/node_modules/@scope/tool/x.js" kept its dollar sign, it would produce a folder that cannot exist, and that folder would then be the one named in the error. The same rule drops "$@" and "${NAME:-x}". Parentheses do not end a word, so the tail of an unquoted command substitution such as pwd)/../lib does not turn into something that looks absolute.

Quote state is kept per line, not across the script. An apostrophe on one line can then never swallow the lines after it, and comments stop the line they are on. The cost is that a command continued over several lines is read as separate lines, which is harmless here because a path normally stands on one line. Generated scripts often start the same entry in both branches of an if, so a folder that is already found is not listed twice.

The order of candidates changes in one visible way. When both the folder named by the script and a usual one hold a manifest, the script's folder now wins, where the usual one wins today. That is the right result, since it matches what the script would start. A script that names no readable folder keeps exactly the two usual candidates, and a symlink gets the same candidates as before because it goes through the same suffix search, now in PackageDirIn.

The kScriptHead limit stays at 4096 bytes and now also bounds the search for the folder, so its comment has to say so. IsNpmLauncher needs to return either a target or a text, and a small LauncherInfo record is clearer than two string out-parameters. The signatures of CLILaunchPath and ResolveCLI do not change, so the callers in the CLI table and the developer tool compile as they are. A launcher path without a leading slash gives relative words for basedir, and those fall back to the usual folders, as happens today.

Tests should pin down a script whose package lies only under the folder it names through $basedir, the DIR form above, and a path with the quote closed before the slash, as in "$basedir"/global. They should also check that a NODE_PATH value alone adds no candidate, that an unknown variable leaves the usual folders in use, and that the error names the script's folder when its manifest is missing. A final case with manifests in both places should expect the entry from the folder that the script names.

@@ -3,8 +3,10 @@
  * to the entry they stand for. ResolveCLI finds the path with the caller's lookup and hands it to
  * CLILaunchPath, which returns an ordinary program unchanged. For an npm launcher it finds the
  * package folder, reads the manifest's bin entry and starts that entry through Node.js or
- * directly. LookCLIPath is a lookup that tries npm's global folder and ~/.local/bin after the
- * normal search. Environment and files are read afresh on each call.
+ * directly. The folder is the one the launcher itself leads to, by its symlink target or by the
+ * paths in its script, or else one of npm's usual places. LookCLIPath is a lookup that tries npm's
+ * global folder and ~/.local/bin after the normal search. Environment and files are read afresh on
+ * each call.
  */
 #include "engine/clipath.h"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -39,8 +42,20 @@
 namespace fs = std::filesystem;
 
 constexpr int64_t kMaxManifest = 1 << 20;  // 1 MiB
-// A script that first mentions node_modules/ beyond this point is treated as an ordinary program.
+// A script that first mentions node_modules/ beyond this point is treated as an ordinary program,
+// and a package folder that it names only beyond this point is not seen.
 constexpr size_t kScriptHead = 4096;       // bytes of a "#!" launcher examined
+
+// The usual ways in which a shell script spells the folder it lies in.
+constexpr std::string_view kOwnFolder[] = {
+    R"sh($(cd "$(dirname "$0")" && pwd))sh",
+    R"sh($(dirname "$0"))sh",
+    R"sh($(dirname -- "$0"))sh",
+    R"sh(`dirname "$0"`)sh",
+};
+// Bytes that end an unquoted word. Parentheses are left out, so the rest of a command substitution
+// that is not understood, as in "pwd)/../lib", does not pass for an absolute path.
+constexpr std::string_view kWordEnd = " \t\r;&|<>";
 
 // Known npm packages by launcher name.
 const std::map<std::string, std::string, std::less<>>& KnownPackages() {
@@ -90,6 +105,22 @@
 bool HasJSExtension(std::string_view entry) {
   std::string lower = text::AsciiLower(entry);
   return text::HasSuffix(lower, ".js") || text::HasSuffix(lower, ".mjs") || text::HasSuffix(lower, ".cjs");
+}
+
+// The folder of `pkg` on the way to `file`; empty when the path does not run through one.
+std::string PackageDirIn(const std::string& file, const std::string& pkg) {
+  // The last match picks the innermost folder when node_modules are nested. For
+  // "/opt/node_modules/@scope/tool/bin/run.js" the result is "/opt/node_modules/@scope/tool", the
+  // needle's closing slash being dropped.
+  std::string needle = "/node_modules/" + pkg + "/";
+  auto pos = (file + "/").rfind(needle);
+  if (pos == std::string::npos) return "";
+  return file.substr(0, pos + needle.size() - 1);
+}
+
+// A byte that may stand in the name of a shell variable.
+bool IsNameByte(char c) {
+  return c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
 // The value of `prefix` in an npmrc text; empty when absent.
@@ -155,39 +186,147 @@
   return true;
 }
 
-// Whether a located program is an npm launcher; for a symlink, `target`
-// receives its fully resolved target.
-bool IsNpmLauncher(const std::string& path, std::string& target) {
+// What a launcher says about the place of its package; one of the two is filled.
+struct LauncherInfo {
+  std::string target;  // a symlink's fully resolved target
+  std::string script;  // the first kScriptHead bytes of a "#!" script
+};
+
+// Whether a located program is an npm launcher; `info` is meaningful only
+// when it is one.
+bool IsNpmLauncher(const std::string& path, LauncherInfo& info) {
   struct stat lst;
   // lstat looks at the link itself; stat would follow it and hide that the launcher is a symlink.
   if (::lstat(path.c_str(), &lst) != 0) return false;
   if (S_ISLNK(lst.st_mode)) {
     char buf[PATH_MAX];
     if (::realpath(path.c_str(), buf) == nullptr) return false;
-    target = buf;
-    return text::Contains(target + "/", "/node_modules/");
+    info.target = buf;
+    return text::Contains(info.target + "/", "/node_modules/");
   }
   if (!S_ISREG(lst.st_mode)) return false;
-  std::string head;
-  if (!ReadHead(path, kScriptHead, head)) return false;
+  if (!ReadHead(path, kScriptHead, info.script)) return false;
   // Both signs are needed: a binary that merely contains the folder name is no launcher, nor is a
   // script without it.
-  return text::HasPrefix(head, "#!") && text::Contains(head, "node_modules/");
+  return text::HasPrefix(info.script, "#!") && text::Contains(info.script, "node_modules/");
+}
+
+using ScriptVars = std::map<std::string, std::string, std::less<>>;
+
+// Expands what `rest` starts with, a '$' or a backquote: a spelling of the script's own folder
+// `dir`, or a variable found in `vars`. Appends the value to `out` and returns the number of bytes
+// it stood for; 0 when the value is not known.
+size_t ExpandInScript(std::string_view rest, const ScriptVars& vars, const std::string& dir, std::string& out) {
+  for (std::string_view own : kOwnFolder) {
+    if (text::HasPrefix(rest, own)) {
+      out += dir;
+      return own.size();
+    }
+  }
+  if (rest.front() != '$') return 0;
+  bool braced = rest.size() > 1 && rest[1] == '{';
+  size_t start = braced ? 2 : 1;
+  size_t end = start;
+  while (end < rest.size() && IsNameByte(rest[end])) ++end;
+  // Forms with an operator, such as "${NAME:-x}", are not understood.
+  if (braced && (end == rest.size() || rest[end] != '}')) return 0;
+  auto it = vars.find(rest.substr(start, end - start));
+  if (it == vars.end()) return 0;
+  out += it->second;
+  return braced ? end + 1 : end;
+}
+
+struct ScriptWord {
+  std::string text;
+  bool known = true;  // false when it holds an expansion whose value is not known
+};
+
+// The words of one script line, quotes removed and variables expanded. Each line is read on its
+// own, so an unmatched quote cannot swallow the lines after it.
+std::vector<ScriptWord> ScriptWords(std::string_view line, const ScriptVars& vars, const std::string& dir) {
+  std::vector<ScriptWord> words;
+  ScriptWord word;
+  char quote = '\0';  // the quote that is open, if any
+  auto finish = [&] {
+    if (!word.text.empty()) words.push_back(word);
+    word = ScriptWord{};
+  };
+  for (size_t i = 0; i < line.size(); ++i) {
+    char c = line[i];
+    if (quote != '\0' && c == quote) {
+      quote = '\0';
+    } else if (quote == '\'') {
+      word.text += c;
+    } else if (c == '$' || c == '`') {
+      size_t n = ExpandInScript(line.substr(i), vars, dir, word.text);
+      if (n > 0) {
+        i += n - 1;
+      } else {
+        word.known = false;
+        word.text += c;
+      }
+    } else if (c == '\\' && i + 1 < line.size()) {
+      word.text += line[++i];
+    } else if (quote == '"') {
+      word.text += c;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '#' && word.text.empty()) {
+      break;  // a comment
+    } else if (kWordEnd.find(c) != std::string_view::npos) {
+      finish();
+    } else {
+      word.text += c;
+    }
+  }
+  finish();
+  return words;
+}
+
+// The folders of `pkg` that the commands of a launcher script in `dir` name by absolute path once
+// expanded, in the order of the text.
+std::vector<std::string> ScriptPackageDirs(const std::string& script, const std::string& dir, const std::string& pkg) {
+  ScriptVars vars;
+  // Generated launchers keep their own folder in this variable.
+  vars["basedir"] = dir;
+  if (std::string home = platform::Getenv("HOME"); !home.empty()) vars["HOME"] = home;
+  std::vector<std::string> dirs;
+  for (const auto& line : text::Split(script, "\n")) {
+    for (const auto& word : ScriptWords(line, vars, dir)) {
+      size_t eq = 0;
+      while (eq < word.text.size() && IsNameByte(word.text[eq])) ++eq;
+      if (eq > 0 && eq < word.text.size() && word.text[eq] == '=') {
+        // An assignment counts from the next line on. One that is not understood makes the variable
+        // unknown, but basedir is often computed by nested commands and keeps its value.
+        std::string name = word.text.substr(0, eq);
+        if (word.known) {
+          vars[name] = word.text.substr(eq + 1);
+        } else if (name != "basedir") {
+          vars.erase(name);
+        }
+        continue;
+      }
+      if (!word.known || word.text.front() != '/') continue;
+      std::string found = PackageDirIn(fs::path(word.text).lexically_normal().string(), pkg);
+      // Both branches of an "if" often start the same entry.
+      if (found.empty() || std::find(dirs.begin(), dirs.end(), found) != dirs.end()) continue;
+      dirs.push_back(found);
+    }
+  }
+  return dirs;
 }
 
 // The package folders where the manifest of `pkg` may lie for a launcher at
-// `path`, most likely first.
-std::vector<std::string> PackageDirs(const std::string& path, const std::string& target, const std::string& pkg) {
+// `path`, most likely first: what the launcher itself names, then npm's
+// usual places.
+std::vector<std::string> PackageDirs(const std::string& path, const LauncherInfo& info, const std::string& pkg) {
+  std::string dir = DirOf(path);
   std::vector<std::string> dirs;
-  if (!target.empty()) {
-    // The last match picks the innermost folder when node_modules are nested. For
-    // "/opt/node_modules/@openai/codex/bin/codex.js" the result is
-    // "/opt/node_modules/@openai/codex", the needle's closing slash being dropped.
-    std::string needle = "/node_modules/" + pkg + "/";
-    auto pos = (target + "/").rfind(needle);
-    if (pos != std::string::npos) dirs.push_back(target.substr(0, pos + needle.size() - 1));
-  }
-  std::string dir = DirOf(path);
+  if (info.target.empty()) {
+    dirs = ScriptPackageDirs(info.script, dir, pkg);
+  } else if (std::string found = PackageDirIn(info.target, pkg); !found.empty()) {
+    dirs.push_back(found);
+  }
   dirs.push_back(JoinPath(dir, "../lib/node_modules/" + pkg));  // npm's global layout
   dirs.push_back(JoinPath(dir, "node_modules/" + pkg));         // launcher beside its packages
   return dirs;
@@ -251,8 +390,8 @@
 }
 
 Result<CLILaunch> CLILaunchPath(const std::string& path, const LookPathFunc& look) {
-  std::string target;
-  if (!IsNpmLauncher(path, target)) return CLILaunch{path, {}};
+  LauncherInfo info;
+  if (!IsNpmLauncher(path, info)) return CLILaunch{path, {}};
 
   std::string launcher = text::ToLower(BaseOf(path));
   // The package is chosen by the launcher's file name, so a renamed launcher is refused even if
@@ -263,7 +402,7 @@
   }
   const std::string& pkg = known->second;
 
-  auto dirs = PackageDirs(path, target, pkg);
+  auto dirs = PackageDirs(path, info, pkg);
   // Stays the choice when no folder has a manifest, so the error below names the likeliest place.
   std::string pkgDir = dirs.front();
   for (const auto& d : dirs) {
